The fault test for the stored queue goes blind as soon as the child program tells of a failure. One message during the removal also excuses a lost "d" or a move that went back, although those steps had already finished. After a kill, the order is never checked, so a finished move may vanish unnoticed. A reported failure should excuse only the step it belongs to, and a kill only the step it cut short; each other finished step must show in the list the next program finds. A change without any fault should be tested as well.

The child run makes three changes to the queue: it adds "d", calls moveJob(2, 0) and calls deleteJobRow(0, 1). After each of them it prints a word: "added", "moved" or "removed". The parent then opens the folder again and compares the names it finds with what the child said. The output therefore already tells how far the child came, and that is enough to know almost exactly which list should be there.

The present checks use little of this. The check for "d" runs only if the output contains "added" and isTold is false, and the check that "a" is gone runs only if it contains "removed" and isTold is false. isTold is one flag for the whole run. A single message, wherever it comes, switches both checks off, even though the test spoils one call at a time.

Take a row with error ENOSPC whose call belongs to the removal. Suppose the child says "added", "moved", a line that begins with "failed " and then "removed", and the next program finds c a b. The job "d" is lost, although "added" was printed long before anything failed. Today isStored is false, but isTold is true, so the check on isStored passes, and both conditional checks are skipped. A lost job goes unnoticed in these checks.

The second gap concerns the order. Suppose a killed child printed "added" and "moved", and the next program finds a b c d. The check on isStored lets every killed row pass, the check for "d" is satisfied, and "removed" was never said. Nothing here asks whether "c" stands in front, although the child had reported the move as done. StoredQueue is documented to write at every change of state, so a finished move should survive the kill.

I could add further conditions beside the two existing ones, for instance one that asks for "c" in front once "moved" was said. Each would need its own notion of when a message excuses it, and the knowledge of what a step does would be spread over more places. Instead I compute the complete lists that the child's output allows and require the found list to be one of them.

The computation starts with a b c, which is what the child finds stored. A step that was reported as done, with nothing told since the step before it, changes each list under consideration. A step during which a failure was told is uncertain: the lists with the step and those without it are both kept. The first step without its word is treated the same way, because a kill can fall before or after the decisive call. Steps behind that one have not begun and change nothing.

For the ENOSPC example this gives c b d and c a b d, so c a b is refused. For the killed example it gives the same two lists, because there the removal is the step that was cut short, and a b c d is refused. If the kill comes before "added" is printed, the allowed lists are a b c d and a b c, which is as much as can be known at that point.

This needs the effect of each step twice, once on the queue and once on a plain list of names. I put both into one table, changeSteps, together with the printed word. The child walks the table and prints each word, and the parent walks the same table to derive the lists. Whoever changes a step later sees both halves next to each other, and the words can't drift apart between the two processes.

The effects on the names have to work when an earlier step was not stored. Appending "d", taking "c" out and putting it in front, and removing "a" each refer to names and not to rows, so they do. If the addition fails and the other two steps are stored, the result is c b, and that list is allowed along with c b d. The queue itself still uses rows, since in the child's memory all four jobs are present whatever the disk says.

Messages need some care. A line that begins with "problem " concerns the opening and not a step, and I can't tell from it which later step it may affect. I therefore keep the generous reading there and treat every step as uncertain when such a line exists. If the folder could not be opened at all, no step is reported, and only the first one is considered open. A line that begins with "failed " is counted for the step whose word follows it, which is right as long as the message is printed while the step runs. That is probably the case, because the signal comes from the same thread and the step prints its word last.

The two conditional checks can go, because the new one implies them. With "added" said and nothing told, each allowed list contains "d", and with "removed" said and nothing told, none contains "a". The check on isStored stays as it is, since it asks something else: an incomplete change after an error must have been told. The message of the new check appends the allowed lists to the existing text, so that a failing row shows what was expected.

The table and the derivation now decide what counts as correct, so they need a test of their own. A change that meets no fault is the natural one. There exactly one list must remain, it must be c b d, and the next program must open without a problem and find the same. This also guards against a child that reports a failure on a healthy folder, because an uncertain step would leave more than one list.

Such a run already happens when the calls are counted, with 1'000'000 as the number of the call to spoil. I give that number a name, noCall, and use it in both places, so the meaning is stated once.

The assumption that still has to be checked is that a failure in one step leaves the later steps intact. StoredQueue keeps one file per job, and the three steps concern "d", "c" and "a", so they are probably independent of each other. The error must also strike only once and not persist. The long form, which takes each call with each error, is the right run to confirm both, because the short form draws only 24 rows.

@@ -81,7 +81,37 @@
     QString problem;
 };
 
+/// One step of the change: the word that the child prints once it is done, what it does to the queue, and
+/// what it does to the names that the next program finds.
+struct ChangeStep
+{
+    QString word;
+    void (*inQueue)(Keeping &program);
+    void (*inNames)(QStringList &names);
+};
+
 /// A job is added, one is moved in front, one is taken away.
+const QList<ChangeStep> &changeSteps()
+{
+    static const QList<ChangeStep> steps{
+        {u"added"_s,
+         [](Keeping &program) { program.add(u"d"_s); },
+         [](QStringList &names) { names.append(u"d"_s); }},
+        // a b c d becomes c a b d, so the row taken away next is a and the full change leaves c b d.
+        {u"moved"_s,
+         [](Keeping &program) { program.queue.moveJob(2, 0); },
+         [](QStringList &names) {
+             names.removeOne(u"c"_s);
+             names.prepend(u"c"_s);
+         }},
+        {u"removed"_s,
+         [](Keeping &program) { program.queue.deleteJobRow(0, 1); }, // "a", behind "c"
+         [](QStringList &names) { names.removeOne(u"a"_s); }},
+    };
+    return steps;
+}
+
+/// Takes each step with the queue that is stored in that place, and says so.
 int changeQueueIn(const QString &place)
 {
     Keeping program(place);
@@ -90,13 +120,10 @@
     // Returning 2 leaves the folder as prepare stored it, since nothing is changed.
     if (!program.stored.isOpen())
         return 2;
-    program.add(u"d"_s);
-    sayLine(u"added"_s);
-    // a b c d becomes c a b d, so the row taken away next is a and the full change leaves c b d.
-    program.queue.moveJob(2, 0);
-    sayLine(u"moved"_s);
-    program.queue.deleteJobRow(0, 1); // "a", behind "c"
-    sayLine(u"removed"_s);
+    for (const ChangeStep &step : changeSteps()) {
+        step.inQueue(program);
+        sayLine(step.word);
+    }
     return 0;
 }
 
@@ -107,6 +134,41 @@
     int error;
 };
 
+// A call that no child comes to: its change meets no fault.
+constexpr int noCall = 1'000'000;
+
+/// The lists that the next program may find after a child that printed those lines. A step that was done with
+/// nothing told is in all of them. One that told a failure, or was cut short, may be stored or not.
+QList<QStringList> listsAfter(const QByteArray &said)
+{
+    QList<QStringList> lists{QStringList{u"a"_s, u"b"_s, u"c"_s}};
+    const auto take = [&lists](const ChangeStep &step, bool isCertain) {
+        const QList<QStringList> without = lists;
+        for (QStringList &names : lists)
+            step.inNames(names);
+        if (!isCertain)
+            lists.append(without);
+    };
+    // A problem of the opening belongs to no step, so it may excuse any of them.
+    const bool isOpeningTold = said.contains("problem ");
+    const QList<ChangeStep> &steps = changeSteps();
+    qsizetype done = 0;
+    bool isTold = false;
+    const QStringList lines = QString::fromUtf8(said).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u"failed "_s)) {
+            isTold = true;
+        } else if (done < steps.size() && line == steps.at(done).word) {
+            take(steps.at(done), !isTold && !isOpeningTold);
+            ++done;
+            isTold = false;
+        }
+    }
+    if (done < steps.size())
+        take(steps.at(done), false);
+    return lists;
+}
+
 } // namespace
 
 class StoredQueueFaultsTest final : public QObject
@@ -114,6 +176,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aChangeMeetsNoFault()
+    {
+        const Scratch home;
+        prepare(home);
+        const QByteArray said = change(home, noCall, killed);
+        const QStringList whole{u"c"_s, u"b"_s, u"d"_s};
+        // A step that told something or was not done would leave more than one list.
+        const QList<QStringList> possible = listsAfter(said);
+        QVERIFY2(possible.size() == 1, said.constData());
+        QCOMPARE(possible.first(), whole);
+        const Keeping next(home.path());
+        QVERIFY2(next.problem.isNull(), qPrintable(next.problem));
+        QCOMPARE(next.names(), whole);
+    }
+
     void aChangeMeetsAFault_data()
     {
         QTest::addColumn<int>("call");
@@ -155,11 +232,14 @@
         // told by the child, or come from a kill.
         const bool isStored = names == QStringList{u"c"_s, u"b"_s, u"d"_s};
         QVERIFY2(isStored || isTold || error == killed, qPrintable(where));
-        if (said.contains("added") && !isTold) // and so is what was done before a kill
-            QVERIFY2(names.contains(u"d"_s), qPrintable(where));
-        // Once "removed" was printed with nothing told, a must stay gone from the next program.
-        if (said.contains("removed") && !isTold)
-            QVERIFY2(!names.contains(u"a"_s), qPrintable(where));
+        // A failure excuses the step that told it, and a kill the one that it cut short. Every other step
+        // that was done shows in the list, in its order too.
+        const QList<QStringList> possible = listsAfter(said);
+        QStringList expected;
+        for (const QStringList &list : possible)
+            expected.append(list.join(u' '));
+        const QString whereElse = where + u" | not one of: "_s + expected.join(u", "_s);
+        QVERIFY2(possible.contains(names), qPrintable(whereElse));
     }
 
 private:
@@ -201,7 +281,7 @@
         prepare(home);
         // The call number is set far past the count, and the size of the counted file is then
         // taken as the number of calls.
-        change(home, 1'000'000, killed);
+        change(home, noCall, killed);
         return static_cast<int>(QFileInfo(home.path(u"counted"_s)).size());
     }
 };
